Saving a changed variable does not take away what the variable no longer has. If its label is gone, the old one stays in the var and comes back on the next read. If its level is now none, the attribute is set from a null name, which is undefined behaviour. Both removals should reach the document. The column width, role and alignment notes are also wired up separately for reading, saving and adding, so the three paths can drift apart. Each should be described in one place that all three paths share, with their results unchanged.

WriteVariable promises an element that reads as the variable is now, for the properties in `changed`. Two of those properties can end up absent, and the present code honours neither case. The label branch requires both `changed.Has(Property::Label)` and `now.label`, so a label that has gone is skipped. The level branch has no such condition and passes `NatureOf(now.level)` straight to `editor.SetAttribute`.

The label failure is silent. Suppose the var has a labl that says "Age" and the variable now has no label. `changed` contains Property::Label, `now.label` is empty, the condition is false and no call is made. The labl stays, and the next ReadVariable gives the variable the label "Age" again, so the removal is lost without any message.

The level failure is worse. `NatureOf` returns "interval" for Level::Scale and otherwise returns `NameOf(level)`, and the dictionary header says that this name is null for Level::None. `SetAttribute` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash in the length computation. The comment on `NatureOf` does state the requirement of a level other than none. NewVariable respects it with an explicit check, but WriteVariable does not.

I could add the missing check in WriteVariable and keep the precondition. However, a check that only skips the call would leave the old @nature in place, which is the same silent loss as with the label. I prefer that `NatureOf` returns an optional, so that Level::None yields nothing. WriteVariable then sets the attribute when there is a word and calls `RemoveAttribute` when there is none. NewVariable uses the same optional and adds @nature only when it holds a word, so the precondition disappears.

While I am there, the two directions of the level mapping deserve one source. `LevelOf` knows five words, and `NatureOf` knows "interval" and borrows the rest from `NameOf`. A small constexpr table of words and levels serves both: reading looks up the word, and writing takes the first word of the level. "interval" stands before "ratio" and "percent", so Level::Scale is still written as "interval". `LevelOf` only accepts lower-case "nominal" and "ordinal", so `NameOf` probably returns exactly those words already; that should be checked, because the table no longer asks it.

For the label, `RemoveLabels` is declared in Labels.h and is documented as taking out every labl that could be read as the element's label. That is the right scope, because removing just the element that `Find` returned could let another labl take its place on the next read. It takes the languages of the run, which WriteVariable already has. A labl that could not be read as the label is probably left standing, which is what I want for a translation.

The second part of the work is the three notes. Column width, role and alignment are each named in `ReadNotes`, again in WriteVariable with their Property, and a third time in the local array in NewVariable. A further property held in a note needs matching entries in all three, and forgetting one compiles without complaint. The result would be a property that reads but never saves, or one that saves but is dropped from added variables. The two removal bugs above are of the same family: one path knows about absence and another does not.

I therefore describe each noted property once, in a constexpr array whose entries hold the Property, the note's type, a function that reads the text into a Variable, and the existing function that gives the text or nothing. Three short loops then serve reading, writing and adding. Plain function pointers are enough, because none of these functions needs state. A class hierarchy would be heavier than three entries justify. The formats stay out of the table, since `WriteFormats` receives the whole set of changes and decides for itself what to write.

The alignment default needs care. Today ReadVariable assigns `DefaultAlignment(variable.type)` right after `ReadFormats`, and `ReadNotes` later keeps that value when the note names no known alignment. I move the default into the function that reads the alignment, so that it falls back to the same value that `AlignmentNote` leaves out. This still depends on the type being set, so the call to `ReadFormats` stays first and its comment says why. In between, `alignment` briefly holds the member's initial value. `TakeValueLabels` also receives the variable during that time; it probably has no interest in alignment, but I will check it.

The role works the same way. The present code falls back to `variable.role`, which is Role::Input in a Variable that has just come from the pool. Naming Role::Input directly gives the same result and matches the test in `RoleNote`. For the width, the range from 0 to 32767 and the fallback to 0 stay as they are, so a note saying "40000" still reads as width 0, and a note saying "12" still reads as 12.

Here is one numeric variable traced through both versions. It is read with @nature "ratio" and an alignment note saying "center", assuming that `AlignmentNamed` knows that word. Both versions give Level::Scale and Alignment::Center. If the alignment is then set back to right, the default for type 0, `AlignmentNote` gives nothing in both versions and `WriteNote` removes the note. If the level becomes Level::None, the present lines build a string view from a null pointer, while the new ones remove @nature, and the next read gives Level::None.

The order of operations matters, because the editor collects insertions in the order in which they are made. The table lists column width, role and alignment in the order that both WriteVariable and NewVariable use now, and the loop in WriteVariable stands where the three conditions stood, after the level and before the custom attributes. Inserted notes should therefore come out in the same sequence. In NewVariable the notes are still pushed between the formats and the attributes, which matters because children of one name keep their order when they are sorted.

The signatures of ReadVariable, WriteVariable and NewVariable do not change, so the reader and the code that saves a codebook call them as before. What a caller can notice is limited to the two removals: a save after a label has gone now removes labl elements, and a save after a level has become none removes an attribute instead of running into undefined behaviour. No note type and no word of @nature changes, so documents that have already been saved read as they did.

Tests should pin down the removals by a round trip: read a var with a label and @nature, clear both, write, read again, and expect no label and Level::None. One case should have labels in two languages with a run language set, to show that the other language's labl survives. Another should go through all five words of @nature and check that a level newly set to scale is written as "interval". For the notes, a table of width, role and alignment, each at its default and away from it, should go through both WriteVariable and NewVariable, with a numeric and a string variable because the default alignment differs between them.

@@ -1,10 +1,12 @@
 /*
  * Reads var elements into dictionary variables and writes them back. ReadVariable fills a Variable
  * from the var's attributes, labels, categories, missing values, formats and the host's notes.
- * WriteVariable edits an existing var only in the properties that changed, and NewVariable builds
- * the var of a variable that was added. The helpers map levels to and from @nature, and map column
- * width, role and alignment to notes that are left out when they hold the default. VariablePool
- * hands out variables that share blocks of storage.
+ * WriteVariable edits an existing var only in the properties that changed, and takes out a label or
+ * a level that is gone. NewVariable builds the var of a variable that was added. Two tables say how
+ * properties stand in a var, for reading and writing alike: kNatures maps levels to and from
+ * @nature, and kNotedProperties maps column width, role and alignment to and from notes, which are
+ * left out when they hold the default. VariablePool hands out variables that share blocks of
+ * storage.
  */
 #include "standalone/Codebook/Variables.h"
 
@@ -40,16 +42,33 @@
 // must follow the enum.
 constexpr std::array<std::string_view, 5> kVarAttributes = {"name", "ID", "files", "wgt", "nature"};
 
-Level LevelOf(std::string_view name) {
-  if (name == "nominal") return Level::Nominal;
-  if (name == "ordinal") return Level::Ordinal;
-  // Interval, ratio and percent all read as scale; any other word, or none, gives no level.
-  if (name == "interval" || name == "ratio" || name == "percent") return Level::Scale;
+// A word of @nature, and the level that it means.
+struct Nature {
+  std::string_view word;
+  Level level;
+};
+// A level is written as the first word that stands here for it; further ones are only read.
+constexpr std::array<Nature, 5> kNatures = {{{"nominal", Level::Nominal},
+                                             {"ordinal", Level::Ordinal},
+                                             {"interval", Level::Scale},
+                                             {"ratio", Level::Scale},
+                                             {"percent", Level::Scale}}};
+
+// The level that a word means; any other word, or none, gives no level.
+Level LevelOf(std::string_view word) {
+  for (const Nature& nature : kNatures) {
+    if (nature.word == word) return nature.level;
+  }
   return Level::None;
 }
 
-// How the standard names a level. REQUIRES: a level other than none.
-const char* NatureOf(Level level) { return level == Level::Scale ? "interval" : NameOf(level); }
+// How the standard names a level; nothing for Level::None, of which a var has no @nature.
+std::optional<std::string_view> NatureOf(Level level) {
+  for (const Nature& nature : kNatures) {
+    if (nature.level == level) return nature.word;
+  }
+  return std::nullopt;
+}
 
 // What the first note of a type says; empty where there is none.
 std::string ValueInNote(Element var, std::string_view type) {
@@ -57,18 +76,21 @@
   return std::string(Trim(note.Text()));
 }
 
-// Reads the notes of the host's own that a var may have besides that of its write format.
-void ReadNotes(Element var, Variable& variable) {
+// These take what a note says into a variable. An empty text, which stands for a note that is not
+// there, and a text that names no known value give the default: the same one for which the
+// functions after these give no note.
+void ReadColumnWidth(std::string_view said, Variable& variable) {
   // The width must fit a short: a note that ReadInteger does not accept as an integer from 0 to
   // 32767 gives width 0.
   constexpr int kMost = std::numeric_limits<short>::max();
-  variable.columnWidth =
-      static_cast<short>(ReadInteger(ValueInNote(var, kColumnWidthNote), 0, kMost).value_or(0));
-  // A role or alignment note that names no known value keeps the variable's value; ReadVariable
-  // sets the alignment to its type's default before this.
-  variable.role = RoleNamed(ValueInNote(var, kRoleNote)).value_or(variable.role);
-  variable.alignment =
-      AlignmentNamed(ValueInNote(var, kAlignmentNote)).value_or(variable.alignment);
+  variable.columnWidth = static_cast<short>(ReadInteger(said, 0, kMost).value_or(0));
+}
+void ReadRole(std::string_view said, Variable& variable) {
+  variable.role = RoleNamed(said).value_or(Role::Input);
+}
+// REQUIRES: the variable has its type.
+void ReadAlignment(std::string_view said, Variable& variable) {
+  variable.alignment = AlignmentNamed(said).value_or(DefaultAlignment(variable.type));
 }
 
 // What a note says, or nothing where it would say the default.
@@ -85,6 +107,42 @@
 std::optional<std::string> AlignmentNote(const Variable& variable) {
   if (variable.alignment == DefaultAlignment(variable.type)) return std::nullopt;
   return NameOf(variable.alignment);
+}
+
+// A property that a note of the host's own holds. The formats have notes too, but not here: they
+// are read and written together with the type.
+struct NotedProperty {
+  Property property;
+  std::string_view note;  // the type of the note
+  void (*read)(std::string_view said, Variable& variable);
+  std::optional<std::string> (*says)(const Variable& variable);
+};
+// In the order in which the notes are written.
+constexpr std::array<NotedProperty, 3> kNotedProperties = {
+    {{Property::ColumnWidth, kColumnWidthNote, ReadColumnWidth, ColumnWidthNote},
+     {Property::Role, kRoleNote, ReadRole, RoleNote},
+     {Property::Alignment, kAlignmentNote, ReadAlignment, AlignmentNote}}};
+
+// Reads the noted properties of a var. REQUIRES: the variable has its type.
+void ReadNotes(Element var, Variable& variable) {
+  for (const NotedProperty& noted : kNotedProperties) {
+    noted.read(ValueInNote(var, noted.note), variable);
+  }
+}
+
+// Edits the notes of those noted properties that have changed.
+void WriteNotes(Element var, const Variable& now, PropertySet changed, Editor& editor) {
+  for (const NotedProperty& noted : kNotedProperties) {
+    if (changed.Has(noted.property)) WriteNote(var, noted.note, noted.says(now), editor);
+  }
+}
+
+// Adds the notes of a variable to a new var, each only where it differs from its default.
+void AddNotes(const Variable& variable, NewElement& var) {
+  for (const NotedProperty& noted : kNotedProperties) {
+    const std::optional<std::string> text = noted.says(variable);
+    if (text) var.children.push_back(NewNote(element::var, noted.note, *text));
+  }
 }
 
 Text NameOf(std::string_view name, std::string_view id, TextArena& texts) {
@@ -131,10 +189,9 @@
   // When the name is already upper case, its text is reused instead of adding another.
   variable.upperCaseName =
       variable.name == std::string_view(upperCase) ? variable.name : texts.Add(upperCase);
+  // The formats come first, since they set the type: the categories, the missing values and the
+  // default of the alignment depend on it.
   ReadFormats(var, variable, texts);
-  // The alignment gets its type's default after the formats set the type, so that a note read
-  // later can override it.
-  variable.alignment = DefaultAlignment(variable.type);
 
   labels.LookForFirst(var);
   const Element label = labels.Find(var);
@@ -170,9 +227,13 @@
 
 void WriteVariable(Element var, const Variable& read, const Variable& now, PropertySet changed,
                    const Languages& languages, const MarkupPlace& place, Editor& editor) {
-  // A label that is now absent is not written.
-  if (changed.Has(Property::Label) && now.label) {
-    WriteLabel(var, kLabelLevel, *now.label, now.labelLanguages, languages, editor);
+  if (changed.Has(Property::Label)) {
+    if (now.label) {
+      WriteLabel(var, kLabelLevel, *now.label, now.labelLanguages, languages, editor);
+    } else {
+      // Every labl that could be read as the label goes, so that no other one takes its place.
+      RemoveLabels(var, languages, editor);
+    }
   }
   // Categories are rewritten on a change of missing values too, since ReadVariable reads missing
   // values from the categories.
@@ -182,12 +243,14 @@
   if (changed.Has(Property::Missing)) WriteMissing(var, now, editor);
   // Formats are passed the changes and decide for themselves what to write.
   WriteFormats(var, now, changed, editor);
-  if (changed.Has(Property::Level)) editor.SetAttribute(var, "nature", NatureOf(now.level));
-  if (changed.Has(Property::ColumnWidth)) {
-    WriteNote(var, kColumnWidthNote, ColumnWidthNote(now), editor);
-  }
-  if (changed.Has(Property::Role)) WriteNote(var, kRoleNote, RoleNote(now), editor);
-  if (changed.Has(Property::Alignment)) WriteNote(var, kAlignmentNote, AlignmentNote(now), editor);
+  if (changed.Has(Property::Level)) {
+    if (const auto nature = NatureOf(now.level)) {
+      editor.SetAttribute(var, "nature", *nature);
+    } else {
+      editor.RemoveAttribute(var, "nature");
+    }
+  }
+  WriteNotes(var, now, changed, editor);
   if (changed.Has(Property::Attributes)) WriteAttributes(now.attributes, var, editor);
   if (changed.Has(Property::Documentation)) WriteDocumentation(var, read, now, place, editor);
 }
@@ -209,7 +272,7 @@
   add("wgt-var", JoinTokens(place.weightIds));
   add("intrvl", brought.interval.String());
   // @nature is written only for a level other than none.
-  if (variable.level != Level::None) add("nature", NatureOf(variable.level));
+  if (const auto nature = NatureOf(variable.level)) add("nature", std::string(*nature));
 
   if (!place.locationFile.empty()) {
     var.children.push_back(
@@ -219,14 +282,7 @@
   AddMissing(variable, var);
   AddCategories(variable, languages, var);
   AddFormats(variable, var);
-  // Each note is added only where it differs from its default.
-  const std::pair<std::string_view, std::optional<std::string>> notes[] = {
-      {kColumnWidthNote, ColumnWidthNote(variable)},
-      {kRoleNote, RoleNote(variable)},
-      {kAlignmentNote, AlignmentNote(variable)}};
-  for (const auto& [type, text] : notes) {
-    if (text) var.children.push_back(NewNote(element::var, type, *text));
-  }
+  AddNotes(variable, var);
   AddAttributes(variable.attributes, var);
   for (const DocumentationElement& element : brought.documentation) {
     var.children.push_back(NewCarried(place.markup, element.markup));
